The tick tests never tell one timer's ticks from another's: each tick is expected to carry the value 0, which a lost value would also show. Please cover two tasks that have tick timers at the same time. Each timer should have its own nonzero value, and each task should see just the ticks of its own timer. The timer layer promises both the value and the receiver.

`SleepThroughTicks` ignores its argument and zeroes the `sigevent`, so any timer it makes carries the value 0, and `OnTick` compares `si_value.sival_int` with the constant 0. The contract of `os::timer_create` goes further: the timer signals the calling task, and no other, with `event->sigev_signo` and `event->sigev_value`. The present check hardly tests the second half of that promise. If the layer forgot to pass the value on, the field would probably arrive as 0 and the check would still hold. If a tick went to another task that also runs `SleepThroughTicks`, that check would hold as well, and the tick would be counted in the wrong thread's `ticksHere`.

The tick therefore needs a value that says which task it belongs to. I let the task argument choose it: `SleepThroughTicks` stores the argument in a `thread_local` named `valueHere`, puts the same number into `event.sigev_value.sival_int`, and `OnTick` compares what arrives with `valueHere`. The handler is shared by the whole process, but it runs on the thread that received the signal, so it reads that thread's expectation. This matches the way `ticksHere` already works. Replacing the constant 0 with another constant would catch a lost value, but it could not show a tick that went to the wrong task, because both timers would still carry the same number.

Take two tasks spawned with 1 and 2, and suppose that a tick of the second timer lands in the first task. Under the present lines the tick carries 0, the handler expects 0, and the mistake passes. Under the new lines the tick carries 2 while `valueHere` is 1, so the expectation fails. If the value is dropped and arrives as 0, it differs from both 1 and 2, and the expectation fails again. A task spawned with 0 still sets the value 0 and still expects 0, so its check is as strict as before.

Order matters inside the task. `valueHere` has to be set before the timer exists, because a tick may interrupt the task as soon as the timer is armed, so the assignment is the first statement of `SleepThroughTicks`. The cast from `os::TaskArgument` to `int` narrows the type, but the numbers used here are tiny and arrive unchanged. Both tasks install the same handler for `os::kTickSignal`, so it does not matter which of them does so last.

The new test spawns both tasks one right after the other, before it reads any report. Each sleeps for about 200 ms with a 5 ms timer, so the two timers should overlap for most of that time. The test then reads two reports, one for each task, so that neither task outlives the test. It needs no check of its own for the values, because `OnTick` makes that comparison on every tick in the thread concerned.

@@ -116,15 +116,20 @@
 }
 
 thread_local int ticksHere = 0;  // that reached this thread
+thread_local int valueHere = 0;  // that the ticks of this thread's own timer carry
 
 void OnTick(int /*signal*/, siginfo_t* information, void* /*context*/) {
-    // The sigevent is zeroed, so each tick carries the value 0.
-    EXPECT_EQ(information->si_value.sival_int, 0);
+    // The handler is shared by all tasks, but it runs on the thread that the tick reached. A tick
+    // of another task's timer shows by its value.
+    EXPECT_EQ(information->si_value.sival_int, valueHere);
     ++ticksHere;
 }
 
-/// Starts a tick every 5 ms for itself and sleeps through it.
-int SleepThroughTicks(os::TaskArgument /*argument*/) {
+/// Starts a tick every 5 ms for itself, which carries the argument as its value, and sleeps
+/// through it.
+int SleepThroughTicks(os::TaskArgument argument) {
+    // This is set before there is a timer, as the first tick already compares with it.
+    valueHere = static_cast<int>(argument);
     struct sigaction action {};
     action.sa_sigaction = OnTick;
     action.sa_flags = SA_SIGINFO;
@@ -132,6 +137,7 @@
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = os::kTickSignal;
+    event.sigev_value.sival_int = valueHere;
     timer_t timer{};
     EXPECT_EQ(os::timer_create(CLOCK_MONOTONIC, &event, &timer), 0);
     const itimerspec period{{0, 5'000'000}, {0, 5'000'000}};
@@ -166,6 +172,16 @@
     reader.join();
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST(Tasks, AreReachedByTheTicksOfTheirOwnTimerWhileAnotherTaskHasOneToo) {
+    // Each task sleeps for 200 ms, so the two timers run side by side. Their values differ from
+    // each other and from 0, so that a tick gone astray and a lost value both fail in OnTick.
+    ASSERT_NE(os::taskSpawn("tTicksOne", 50, 0, 4096, SleepThroughTicks, 1), os::kTaskError);
+    ASSERT_NE(os::taskSpawn("tTicksTwo", 50, 0, 4096, SleepThroughTicks, 2), os::kTaskError);
+    // Each task sends one report when it is done.
+    NextReport();
+    NextReport();
 }
 
 TEST(Mutex, LetsItsOwnerInAgainAndOthersOnlyWhenItIsGivenBackAsOften) {
